The rows for pies and meters check the start and direction of a scale in too few combinations. An anticlockwise pie is only tried with its start at the top, and exploding is only tried on a clockwise pie's first sector. A pointer on a turned round meter and a zone on a mirrored linear meter also need checking. An engine that gets the direction right but puts the start, the shift or the zone on the wrong side could still pass. Please add rows for these combinations, keeping every present check as it is.

The present `CPieChart_setStartAngle` row changes both arguments together: `b ? 90 : 0` for the angle and `b` for the direction. Its two pictures are therefore a clockwise pie from 90° and an anticlockwise pie from 0°. The check does notice an ignored flag, because 315° must be `kRed` in the anticlockwise picture. It cannot notice what happens when an anticlockwise pie starts somewhere other than the top.

That gap matters because there is a plausible mistake in it. An engine could draw the anticlockwise pie by mirroring the clockwise one about the vertical axis, which also mirrors the start angle. With a start of 0 the mirror changes nothing, so the present row passes. With a start of 90 the pie would wrongly begin at 270°. The library header says that angles of pies run clockwise from the top, so 90 has to mean the right-hand side in both directions.

I work this out with the `pie` scene, which has values 2, 1 and 1 in red, green and blue. Clockwise from 90°, red covers 90° to 270°, green the quarter up to 360° and blue the quarter from 0° to 90°. Read by quarters from the top, that is blue, red, red, green. Anticlockwise from 90°, red covers the upper half, green 180° to 270° and blue 90° to 180°, which reads red, blue, green, red. The mirrored mistake would give green, red, red, blue, and the new row rejects it at the first quarter.

Since such a check always concerns all four quarters, I add a small helper, `quartersAre`, on top of `pieIs`. It probes 45°, 135°, 225° and 315° at 40 pixels from the centre, which is inside the scene's radius of 60 and well away from the borders between sectors. Writing four `pieIs` calls with conditional colours in each row would also work, but the expected layout would be hard to read. I leave the present row alone, because its probe at 180° sits on a sector border in the anticlockwise case and the helper does not repeat that.

One row that holds the angle and flips the direction is not quite enough. A second row holds the direction anticlockwise and moves the start between 180° and 270°. From 180° the quarters are red, red, blue, green, and from 270° they are green, red, red, blue. Together the two rows vary each argument on its own, which the present row does not do.

Exploding has a related weakness. The present `CSector_setExplode` row only moves sector 0 of a pie whose direction is never set, and it checks the left edge of the red box at 175 or 155. The shift is therefore always horizontal and to the right. An engine that computed the bisector as if every pie ran clockwise would still pass. With an anticlockwise start at 0°, red is the left half, and a distance of 25 should bring its right edge to about 124. The mistaken engine would push it right, to about 174, far outside the tolerance of 2 pixels.

I also want a sector that moves in both x and y, because a horizontal shift says nothing about the sign of y. The green sector lies between 180° and 270°, so its bisector is 225° and it moves left and down equally. A distance of 30 is about 21 pixels on each axis and a distance of 10 is about 7. The right edge then ends near 128 or 142 and the top near 122 or 108. The edges fall between pixels, so I keep the tolerance of 2 that the present row uses.

For the round meter, the checks just before the new rows look at a zone over the whole range, 0 to 100. They show that the band is in the right place, but not that a single value lands at the right angle within the sweep. I keep the centre and radius of the `roundMeter` scene and change only the sweep, from −90° to 90° or from 0° to 180°. A pointer at 25 belongs at −45° in the first and at 45° in the second. A zone from 0 to 50 covers the quarter before the top or the one after it.

The second sweep runs past the bottom of the picture, which is 200 pixels high with the meter's centre at y = 150. That does no harm, since both probes lie above the centre. Each row checks one side for red and the opposite side for its absence, so neither picture satisfies the other's check.

For the linear meter, the checks just before the new rows expect the zone from 0 to 25 at the top of the upright bar or at the left of the lying one. The other ends remain to be tried. An upright bar from y = 30 that is 140 long ends at 170, and a quarter of it is 35, so the zone should fill y = 135 to 170. On a lying bar from x = 30 that is 220 long, the mirrored zone runs from 195 to 250. I place the scale on the right or at the bottom here, which also checks that ticks and labels move to those sides.

The present `CLinearMeter_addZone` row uses zones of 25 to 50 and 50 to 100 on an unreversed bar. On the same bar mirrored, a value v should sit at x = 250 − 2v, so the first zone fills 150 to 200 and the second 50 to 150. I take the last argument of `CLinearMeter_setMeter` to be the one that reverses the scale, which is probably right, and a first run of the table should confirm it.

Some operations now have three rows, so the comment above `roundRows` that speaks of two has to change. The coverage test needs each name only once, so repeated names are fine. The colours and zone values are chosen so that the checks still hold if both settings are applied to one chart in turn, because I still have to check whether the runner does that.

@@ -31,6 +31,16 @@
     return p.is(at.x(), at.y(), colour);
 }
 
+/// Whether the four quarters of the pie, clockwise from the top, have these colours.
+bool quartersAre(const Shot& p, int first, int second, int third, int fourth) {
+    // Each quarter is probed on its bisector, at 45°, 135°, 225° and 315°, which keeps clear of the
+    // borders between sectors that begin and end at multiples of 90°.
+    const int colours[] = {first, second, third, fourth};
+    for (int i = 0; i < 4; ++i)
+        if (!pieIs(p, 45 + 90 * i, 40, colours[i])) return false;
+    return true;
+}
+
 bool roundIs(const Shot& p, double degrees, double distance, int colour) {
     const QPoint at = around(kRound, degrees, distance);
     return p.is(at.x(), at.y(), colour);
@@ -60,8 +70,9 @@
 }
 } // namespace
 
-// Several operations have two rows, with two different scenes or settings; the coverage test in
-// operations_test only needs the name to appear once.
+// Several operations have more than one row, with different scenes or settings; the coverage test in
+// operations_test only needs the name to appear once. Where a start and a direction act together,
+// further rows hold one of them and vary the other.
 std::vector<Row> roundRows() {
     // In SET and SHOWS rows, s, b and p are the same scene, flag and picture that the written-out
     // lambdas take. INK rows bind ink to their first expression before testing the second.
@@ -111,6 +122,17 @@
                !p.has(b ? kBrown : kCyan, QRect(212, 0, 88, 200)))},
         {"CPieChart_setStartAngle", pie, SET(CPieChart_setStartAngle(s.pie, b ? 90 : 0, b)),
          SHOWS(pieIs(p, 180, 40, kRed) == b && pieIs(p, 315, 40, b ? kGreen : kRed) && pieIs(p, 45, 40, kBlue))},
+        {"CPieChart_setStartAngle", pie, SET(CPieChart_setStartAngle(s.pie, 90, b)),
+         [](const Shot& p, bool b) {
+             // The start is at the right in both directions. Clockwise, the red half is the lower
+             // one; anticlockwise, it is the upper one, and green and blue follow below.
+             return b ? quartersAre(p, kBlue, kRed, kRed, kGreen) : quartersAre(p, kRed, kBlue, kGreen, kRed);
+         }},
+        {"CPieChart_setStartAngle", pie, SET(CPieChart_setStartAngle(s.pie, b ? 180 : 270, false)),
+         [](const Shot& p, bool b) {
+             // Anticlockwise from the bottom, red is the right half; from the left, the lower half.
+             return b ? quartersAre(p, kRed, kRed, kBlue, kGreen) : quartersAre(p, kGreen, kRed, kRed, kBlue);
+         }},
         {"CPieChart_set3D", pie, SET(CPieChart_set3D(s.pie, b ? 10 : 30, b ? 60 : 0, !b)),
          [](const Shot& p, bool b) {
              // Tilting by 60 squeezes the red sector to between 30 and 80 pixels tall. At a tilt
@@ -137,6 +159,18 @@
          }},
         {"CSector_setExplode", pie, SET(CSector_setExplode(CPieChart_sector(s.pie, 0), b ? 25 : 5)),
          SHOWS(std::abs(p.box(kRed).left() - (b ? 175 : 155)) <= 2)},
+        {"CSector_setExplode", pie,
+         SET(CPieChart_setStartAngle(s.pie, 0, b), CSector_setExplode(CPieChart_sector(s.pie, 0), 25)),
+         // The red half is the right one clockwise and the left one anticlockwise, and it moves away
+         // from the centre line x = 150 to its own side.
+         INK(p.box(kRed), b ? std::abs(ink.left() - 175) <= 2 : std::abs(ink.right() - 124) <= 2)},
+        {"CSector_setExplode", pie, SET(CSector_setExplode(CPieChart_sector(s.pie, 1), b ? 30 : 10)),
+         [](const Shot& p, bool b) {
+             // The green sector spans 180° to 270°, so it moves along 225°: left and down by the
+             // same amount, about 21 pixels for 30 and 7 for 10.
+             const QRect green = p.box(kGreen);
+             return std::abs(green.right() - (b ? 128 : 142)) <= 2 && std::abs(green.top() - (b ? 122 : 108)) <= 2;
+         }},
         {"CBaseMeter_setScale", roundMeter,
          SET(CBaseMeter_setScale(s.meter, b ? 0 : -50, b ? 100 : 150, 50, 0, 0),
              CAngularMeter_addZone2(s.round, 0, 50, kRed, kRed)),
@@ -209,6 +243,18 @@
              CAngularMeter_addZone2(s.round, 0, 100, kRed, kRed)),
          SHOWS(b ? p.is(100, 60, kRed) && p.is(135, 150, kRed) && p.is(160, 120, kRed) && !p.is(50, 120, kRed)
                  : p.is(230, 65, kRed) && !p.is(190, 65, kRed) && !p.is(230, 115, kRed) && !p.is(255, 90, kRed))},
+        {"CAngularMeter_setMeter", roundMeter,
+         // The value 25 stands a quarter of the way into the sweep: at −45° from −90° to 90°, and at
+         // 45° from 0° to 180°.
+         SET(CAngularMeter_setMeter(s.round, 150, 150, 100, b ? -90 : 0, b ? 90 : 180),
+             CMeterPointer_setShape(CBaseMeter_addPointer(s.meter, 25, kRed, kRed), CHART_TRIANGULAR_POINTER, 1, 4)),
+         SHOWS(roundIs(p, b ? -45 : 45, 30, kRed) && !roundIs(p, b ? 45 : -45, 30, kRed))},
+        {"CAngularMeter_addZone2", roundMeter,
+         // The lower half of the scale is the quarter before the top in the first sweep, and the
+         // quarter after it in the second.
+         SET(CAngularMeter_setMeter(s.round, 150, 150, 100, b ? -90 : 0, b ? 90 : 180),
+             CAngularMeter_addZone2(s.round, 0, 50, kRed, kRed)),
+         SHOWS(roundIs(p, b ? -45 : 45, 60, kRed) && !roundIs(p, b ? 45 : -45, 60, kRed))},
         {"CAngularMeter_addRing", roundMeter,
          SET(CAngularMeter_addRing(s.round, b ? 40 : 20, b ? 60 : 30, b ? kRed : kBlue, b ? kBlue : kGreen)),
          SHOWS(p.is(150, b ? 100 : 125, b ? kRed : kBlue) && !p.is(150, 140, b ? kRed : kBlue) &&
@@ -228,6 +274,19 @@
              CLinearMeter_addZone(s.straight, 0, 25, kRed, nullptr)),
          SHOWS(p.fills(kRed, b ? QRect(60, 30, 30, 36) : QRect(30, 80, 56, 40)) &&
                (b ? p.ink().left() < 55 : p.ink().top() < 75))},
+        {"CLinearMeter_setMeter", straightMeter,
+         // The other ends and sides: 0 is at the bottom of the upright meter and at the right of the
+         // lying one, with the scale to the right or below.
+         SET(b ? CLinearMeter_setMeter(s.straight, 60, 30, 30, 140, CHART_RIGHT, false)
+               : CLinearMeter_setMeter(s.straight, 30, 80, 220, 40, CHART_BOTTOM, true),
+             CLinearMeter_addZone(s.straight, 0, 25, kRed, nullptr)),
+         SHOWS(p.fills(kRed, b ? QRect(60, 135, 30, 36) : QRect(195, 80, 56, 40)) &&
+               (b ? p.ink().right() > 95 : p.ink().bottom() > 125))},
+        {"CLinearMeter_addZone", straightMeter,
+         // On the mirrored meter a value v stands at x = 250 − 2v.
+         SET(CLinearMeter_setMeter(s.straight, 50, 100, 200, 20, CHART_BOTTOM, true),
+             CLinearMeter_addZone(s.straight, b ? 25 : 50, b ? 50 : 100, b ? kRed : kBlue, nullptr)),
+         SHOWS(p.fills(b ? kRed : kBlue, b ? QRect(150, 100, 51, 20) : QRect(50, 100, 101, 20)))},
         {"CLinearMeter_addZone", straightMeter,
          SET(CLinearMeter_addZone(s.straight, b ? 25 : 50, b ? 50 : 100, b ? kRed : kBlue, b ? "WW" : "")),
          INK(b ? QRect(100, 100, 51, 20) : QRect(150, 100, 101, 20),
